The Binary tests cover `encodeCompr` and `decodeCompr`, but `writeCompr`, which stores a compressed number at a pointer, has no test. It has its own encoding loop, so it could drift from the stored format unnoticed.

Please cover it for 32-bit and 64-bit values. It should produce the same bytes as `encodeCompr`, return the pointer just after the value, stay within 5 or 10 bytes, and leave surrounding bytes alone. Also check both encoders at the values where the encoded length grows, and chained writes of mixed widths. The library itself stays as it is.

The compressed-number tests exercise the encoder that appends to a vector. `CompressedForms` compares the output of `encodeCompr` with `c.bytes` and decodes it again, and `CompressedRandomRoundTrip` fills one buffer with alternating 64-bit and 32-bit values. Neither test calls `writeCompr`. The opening comment reflects the same view, because it says that the number encoders append to a buffer, and that is not true of this function.

The gap matters because `writeCompr` does not share code with `encodeCompr`. The header gives each of them its own loop that takes seven bits at a time and sets the high bit while more follow. The encoded form is part of stored files, so a slip in only one of the loops would make two writers of the same format disagree. The present tests would still pass, because they only look at the vector path.

The contract of `writeCompr` also has parts that the vector encoder does not have. The caller supplies the memory, with room for 5 bytes for a `uint32_t` and 10 for a `uint64_t`, and gets back the pointer to the byte after the value. A wrong return value would misplace the next value, and a write outside the value would damage the caller's neighbouring data. Comparing the encoded bytes alone would find neither, so the test has to look at the pointer and at the surroundings too.

I therefore want one helper, `writtenCompr`, that makes the call and checks these things, and returns the written bytes as a `Bytes` value. The callers can then compare the result with `EXPECT_EQ` exactly as they do for the vector encoder. The alternative is to repeat the pointer arithmetic in each test, which would bury the comparison that matters.

The helper allocates a block filled with 0xAA: four guard bytes, the promised room, and four more guard bytes. It writes at the start of the room. Afterwards every byte outside the written range must still be 0xAA, which covers the guards and also the unused part of the room. A stray write that happens to store 0xAA would escape this check, but the many different values used make that a small concern.

The returned pointer has to be checked before it is used as a bound. If it were at or before the start, or past the room, building a vector from it would be undefined or misleading. The helper returns a value, so a fatal gtest assertion is not possible inside it. I use `ADD_FAILURE` and return an empty vector instead, and since each valid form has at least one byte, the caller's comparison then fails too.

In `CompressedForms` the helper fits next to the existing comparisons, once for the 64-bit value and once inside the branch for values up to 0xFFFFFFFF. Take 300, whose encoded form is 0xAC 0x02. Under the present lines, a `CompressedForms` case with this value only checks that `encodeCompr` appends those two bytes and that they decode. With the helper, the 64-bit call writes into an 18-byte block, the bytes at indices 4 and 5 must be 0xAC and 0x02, and the other 16 must still be 0xAA. The 32-bit call does the same in a 13-byte block.

Hand-written cases are good for readability, but they probably do not reach each place where the length grows. Those places follow a simple rule: n bytes carry 7 * n bits, so 2^(7n) - 1 is the last value with n bytes and 2^(7n) is the first with n + 1. The expected bytes follow from the rule without running an encoder. The first value is all 0xFF with a final 0x7F, and the second is n bytes of 0x80 followed by 0x01. A new test, `CompressedLengthSteps`, walks n from 1 to 9 and checks both encoders against these bytes.

The upper limits need some care. For n = 9 the second value is 2^63, which still fits a `uint64_t`. It gives nine bytes of 0x80 and then 0x01, so it fills the 10-byte room exactly. With n = 10 the shift would be 70, which is undefined, so the loop has to stop at 9. For 32 bits the last usable step is n = 4, where 2^28 needs five bytes. At n = 5 the value would be 2^35 and the conversion would cut it off, hence the condition on n.

Chaining is the remaining use, and it is likely the reason that the function returns a pointer at all. `CompressedRandomRoundTrip` already produces a mixed sequence, so I write the same sequence through `writeCompr` into a second vector, `packed`, feeding each returned pointer into the next call. After the loop `packed` is cut to the written length and must equal `buf`. The decoding loop that follows then speaks for both, since the bytes are identical.

`writeCompr` cannot grow its target, so `packed` needs its full size in advance: 15 bytes for each round, ten for the 64-bit form and five for the 32-bit form. The number of rounds is then used twice, which is why I give it a name, `count`, and keep it at 2000. The random generator is called as before, so the seed yields the same values, and the existing assertions in that test stay in place.

These tests should pin down four facts about `writeCompr`: its bytes match the stored format, its result points just past them, nothing else is touched, and consecutive writes join without gaps. Everything it needs is already available through the included header and gtest, so no new include is necessary. The opening comment should name the exception, so that a reader does not expect every encoder here to take a vector.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level helpers: fixed-width and compressed numbers, Base64 and bit operations.
- * The number encoders append to a buffer. The decoders take a buffer and an offset and return the
+ * The number encoders append to a buffer, except writeCompr, which writes at a pointer and returns
+ * the pointer after the value. The decoders take a buffer and an offset and return the
  * offset after the value, so calls chain by feeding each result into the next. Bad input raises an
  * error that carries an offset, which the tables compare as a plain number. The random tests use
  * fixed seeds, and each test builds its own data, so their order does not matter.
@@ -131,6 +132,31 @@
     EXPECT_FALSE(b);
 }
 
+// Lets writeCompr write v into the middle of a filled block and returns the bytes it wrote. The
+// block has just the promised room, five bytes for 32 bits and ten for 64, between two guards.
+// Every byte that is not part of the value must keep the filler.
+template <class T>
+Bytes writtenCompr(T v) {
+    const size_t room = sizeof(T) == sizeof(uint32_t) ? 5 : 10;
+    const size_t guard = 4;
+    const unsigned char filler = 0xAA;
+    Bytes block(guard + room + guard, filler);
+    unsigned char* const begin = block.data() + guard;
+    const unsigned char* const end = Bin::writeCompr(begin, v);
+    // Checked first, since a wrong pointer can't bound the result.
+    if (end <= begin || end > begin + room) {
+        ADD_FAILURE() << "writeCompr returned its start plus " << (end - begin);
+        return {};
+    }
+    const size_t len = size_t(end - begin);
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i < guard || i >= guard + len) {
+            EXPECT_EQ(block[i], filler) << "byte " << i << " of the block";
+        }
+    }
+    return Bytes(begin, begin + len);
+}
+
 TEST(Binary, CompressedForms) {
     struct Case {
         uint64_t value;
@@ -156,6 +182,7 @@
         Bytes buf = {0xAA}; // encoders append
         Bin::encodeCompr(buf, c.value);
         EXPECT_EQ(Bytes(buf.begin() + 1, buf.end()), c.bytes);
+        EXPECT_EQ(writtenCompr(c.value), c.bytes);
         uint64_t v64 = 0;
         EXPECT_EQ(Bin::decodeCompr(buf, 1, v64), buf.size());
         EXPECT_EQ(v64, c.value);
@@ -165,9 +192,42 @@
             Bytes buf32;
             Bin::encodeCompr(buf32, uint32_t(c.value));
             EXPECT_EQ(buf32, c.bytes);
+            EXPECT_EQ(writtenCompr(uint32_t(c.value)), c.bytes);
             uint32_t v32 = 0;
             EXPECT_EQ(Bin::decodeCompr(buf32, 0, v32), buf32.size());
             EXPECT_EQ(v32, c.value);
+        }
+    }
+}
+
+// n bytes carry 7 * n bits, so 2^(7n) - 1 is the last value with n bytes and 2^(7n) the first with
+// n + 1. The expected bytes follow from that rule and not from an encoder.
+TEST(Binary, CompressedLengthSteps) {
+    for (unsigned n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t next = uint64_t(1) << (7 * n);
+        const uint64_t last = next - 1;
+        Bytes lastBytes(n, 0xFF); // every payload bit set
+        lastBytes.back() = 0x7F;
+        Bytes nextBytes(n, 0x80); // only the bit in the added byte set
+        nextBytes.push_back(0x01);
+
+        Bytes buf;
+        Bin::encodeCompr(buf, last);
+        EXPECT_EQ(buf, lastBytes);
+        buf.clear();
+        Bin::encodeCompr(buf, next);
+        EXPECT_EQ(buf, nextBytes);
+        EXPECT_EQ(writtenCompr(last), lastBytes);
+        EXPECT_EQ(writtenCompr(next), nextBytes);
+
+        // 2^28 is the last step that 32 bits can hold.
+        if (n <= 4) {
+            buf.clear();
+            Bin::encodeCompr(buf, uint32_t(next));
+            EXPECT_EQ(buf, nextBytes);
+            EXPECT_EQ(writtenCompr(uint32_t(last)), lastBytes);
+            EXPECT_EQ(writtenCompr(uint32_t(next)), nextBytes);
         }
     }
 }
@@ -219,7 +279,11 @@
     std::mt19937_64 rng(12345);
     Bytes buf;
     std::vector<uint64_t> values;
-    for (int i = 0; i < 2000; ++i) {
+    const int count = 2000;
+    // writeCompr can't grow its target, so each round gets room for the longest form of both widths.
+    Bytes packed(size_t(count) * (10 + 5));
+    unsigned char* p = packed.data();
+    for (int i = 0; i < count; ++i) {
         // Shifting by 0 to 63 spreads the values over the encoded lengths; unshifted random
         // numbers would nearly all be long.
         const uint64_t v = rng() >> (rng() % 64);
@@ -228,7 +292,12 @@
         // Both widths alternate in one buffer, so a wrong returned offset would upset the values
         // after it.
         Bin::encodeCompr(buf, uint32_t(v));
-    }
+        // The same sequence at a pointer, each value starting where the one before it ended.
+        p = Bin::writeCompr(p, v);
+        p = Bin::writeCompr(p, uint32_t(v));
+    }
+    packed.resize(size_t(p - packed.data()));
+    EXPECT_EQ(packed, buf);
     uint64_t off = 0;
     for (uint64_t v : values) {
         uint64_t v64 = 0;
